The tests for "recording to m5" leave gaps at the program's entry points. Status 3 for a tape with a bad block is checked only on the inner conversion, not on a silent start-up run or a press of "Convert". One comment says the box follows the picture, but no check would notice the order reversed. Please cover both entry points with a clean and a damaged recording, pin that order, and check that a silent run, an exact conversion or a failed recording hands over no picture. Scripts rely on that status, so a slip should fail a test.

The contract I want to pin belongs to "recording to m5". RunConversion returns 0 when every block is good and 3 when some block is not. FormCreate is documented to pass that on as the process's exit status, and Button1Click to return it to its caller. The test with the four clean, damaged and silent cases calls RunConversion directly, so it would stay green if either entry point dropped the value on the way out.

The second weakness is in the picture test. PictureView overrides ShowRecording and only stores its argument, and nothing goes into calls. The comment near the end of that test says that the box comes after the picture, but the check below it looks only at the last entry of calls. If the program showed the modal box first and handed over the picture afterwards, calls would look exactly the same and the test would still pass.

A damaged take shows this well. Its tape is a header block of 16 bytes and a data block holding 9, 8, 7, whose stored checksum has its lowest bit flipped. The data sums to 24, so the stored byte becomes 25. With PictureView, a press of "Convert" leaves "ClearMemo", three memo lines and the warning in calls. Once ShowRecording is recorded too, the same press also leaves a "ShowRecording" entry, and that entry has to stand before the warning.

So I move the override into FakeView itself, which stores the picture in shown and adds "ShowRecording" to calls. PictureView then has no job left and can go. The alternative is to keep the subclass and record the call there, but then every test that uses a plain FakeView would still be blind to a picture that should not have been handed over. Recording it in the common fake turns every existing comparison of the whole calls list into a check on that as well.

The interactive cases of the four-case test have to follow. Today that test sorts calls into memo, out and boxes, and expects exactly one entry in boxes when a box is due. With the picture recorded there are two, so the test now expects "ShowRecording" first and the box second. This is stricter than before, because it fixes the number of calls and their order. In the silent cases the remaining list must still be empty, which now also rules out a picture.

The sorting loop in that test is useful to the new tests too, so it becomes two small methods on FakeView. Lines returns the entries that begin with a given prefix, with the prefix cut off, and Others returns whatever is neither a memo line nor a line on standard output. Others deliberately keeps everything it does not recognise. If it looked only for the known box captions, an unexpected call would slip through unseen, which the present loop does not allow.

Two tests already build the same two-block tape by hand, and the new ones need it as well. I put it in the fixture as WriteTake, which writes "tape.m5" and its recording "take.wav" at 44100 and returns the tape's bytes for comparison. TakeSettings gives the matching settings, with "back.m5" as the destination. The four-case test still sets its sample-rate text to "abc" on top of these settings, so its proof that this type does not read the text stays in place.

For the silent start-up I run FormCreate through CreateWith with "/SILENT" and "/TYPE" "REC", once clean and once damaged. The clean take must give 0 and the damaged one 3. Three lines must appear on standard output, equal to the memo's lines, and "back.m5" must equal the tape. The other calls must be exactly "ClearMemo", "SetSettings", "ClearMemo" and "RequestTermination", which leaves no room for a box or a picture that would hold up a script.

I write the 3 as a literal instead of using kSomeBlocksNotGood. The four-case test already does this, and the reason holds even more at the process boundary. Scripts compare against the number, so if someone changed the constant, a test phrased with the constant would agree with the new value and hide the break. The literal makes such a change fail visibly.

For the window I call Button1Click twice on one view, first with the damaged take and then with the clean one. The first call must return 3 and end in the warning, and the second must return 0 and end in "Information: Done". The damaged take comes first because the second press then has something stale to replace: the second block in shown must go from Bad to Good. Nothing may reach standard output in either press. The existing test of a successful "m5 to wave" press also checks its returned 0 now.

The picture test keeps its checks on block states, times, levels and unread stretches. Its closing comment also says that the memo has the report's lines, and nothing there verifies this. I compare the first two memo lines with the two entries of blockLines, after asserting that the memo has three lines. This relies on blockLines carrying the report's own text, which is how RecordingPictureView describes it. The picture must also arrive exactly once, with the warning as the last call.

Then there are the runs that should draw nothing. FormView promises ShowRecording only after an interactive "recording to m5" that wrote its tape. I run the two exact types in the window on good sources and a recording run on a missing source. Each must leave shown empty and exactly two calls, "ClearMemo" and the outcome. For the missing recording I check only that the outcome starts with "Failure: ", because the wording probably comes from the decoder and is not what this test is about.

The cancellation test needs a little attention too. Its interactive half compares calls with "ClearMemo" and "memo: Cancelled", so with the new recording it also proves that a stopped run hands over no picture. Its silent half currently discards FormCreate's return value. The take there is clean and the silent run is never asked to stop, so all three types should return 0, and I check that together with an empty shown.

All of this stays in the tests, and the program's behaviour is not touched. The assumption I most want to confirm by running the suite is that a clean recording gets its picture just as a damaged one does. The interface's wording says so, since it asks only for an interactive run that wrote its tape, but the picture test has only ever used the damaged take. The clean cases at RunConversion and Button1Click will settle it.

@@ -33,13 +33,15 @@
   return app::FormCreate(view, app::ApplyCommandLine(arguments, ConversionSettings()));
 }
 
-// Records every call in order, and keeps the option boxes' enabled states as the window does.
+// Records every call in order, and keeps the option boxes' enabled states as the window does and
+// the picture handed over last.
 class FakeView : public app::FormView {
  public:
   ConversionSettings settings;
   bool invertedEnabled = false;
   bool fixChecksumEnabled = false;
   std::vector<std::string> calls;
+  std::optional<app::RecordingPictureView> shown;
 
   ConversionSettings Settings() const override { return settings; }
   void SetSettings(const ConversionSettings& s) override {
@@ -61,6 +63,27 @@
   }
   void ReportFailure(const std::string& text) override { calls.push_back("Failure: " + text); }
   void RequestTermination() override { calls.push_back("RequestTermination"); }
+  void ShowRecording(const app::RecordingPictureView& recording) override {
+    shown = recording;
+    calls.push_back("ShowRecording");
+  }
+
+  // The calls that start with prefix, in order and without it.
+  std::vector<std::string> Lines(const std::string& prefix) const {
+    std::vector<std::string> lines;
+    for (const std::string& call : calls) {
+      if (call.rfind(prefix, 0) == 0) lines.push_back(call.substr(prefix.size()));
+    }
+    return lines;
+  }
+  // The calls that are neither a memo line nor a line on standard output, in order.
+  std::vector<std::string> Others() const {
+    std::vector<std::string> others;
+    for (const std::string& call : calls) {
+      if (call.rfind("memo: ", 0) != 0 && call.rfind("out: ", 0) != 0) others.push_back(call);
+    }
+    return others;
+  }
 };
 
 // "wave to m5" keeps its intermediate files in $TMPDIR: a private one per test, so that tests
@@ -77,6 +100,26 @@
     } else {
       unsetenv("TMPDIR");
     }
+  }
+
+  // Writes "tape.m5", a header block and a data block of 3 bytes, the data block's checksum
+  // wrong when damaged, and its recording at 44100, "take.wav". Returns the tape.
+  Bytes WriteTake(bool damaged) const {
+    Bytes tape = tape::MakeBlock('H', Bytes(16, 'A'));
+    const Bytes data = tape::MakeBlock('D', Bytes{9, 8, 7});
+    tape.insert(tape.end(), data.begin(), data.end());
+    if (damaged) tape.back() ^= 1;
+    WriteFile(dir / "tape.m5", tape);
+    tape::M5ToWave(dir / "tape.m5", dir / "take.wav", false, 44100);
+    return tape;
+  }
+  // "recording to m5" of WriteTake's recording into "back.m5".
+  ConversionSettings TakeSettings() const {
+    ConversionSettings settings;
+    settings.Type = ConversionType::RecordingToM5;
+    settings.Source = dir / "take.wav";
+    settings.Destination = dir / "back.m5";
+    return settings;
   }
 
   TempDir dir;
@@ -155,6 +198,26 @@
   EXPECT_FALSE(FileExists(dir / "o"));
 }
 
+// The exit status tells a script whether every block is good. The report is on standard output,
+// and neither a box nor a picture holds the run up.
+TEST_F(Conversion, SilentRecordingRunExitsWithTheReportsStatus) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "clean");
+    const Bytes tape = WriteTake(damaged);
+    FakeView view;
+    EXPECT_EQ(CreateWith(view, {"/SILENT", "/TYPE", "REC", "/SRC", dir / "take.wav", "/DST",
+                                dir / "back.m5"}),
+              damaged ? 3 : 0);
+    EXPECT_EQ(ReadFile(dir / "back.m5"), tape);
+    const std::vector<std::string> out = view.Lines("out: ");
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(out, view.Lines("memo: "));
+    EXPECT_EQ(view.Others(), (std::vector<std::string>{"ClearMemo", "SetSettings", "ClearMemo",
+                                                       "RequestTermination"}));
+    EXPECT_EQ(view.calls.back(), "RequestTermination");
+  }
+}
+
 TEST_F(Conversion, ConvertClearsTheMemoThenShowsDone) {
   WriteFile(dir / "empty.m5", {});
   FakeView view;
@@ -162,7 +225,7 @@
   view.settings.Source = dir / "empty.m5";
   view.settings.Destination = dir / "out.wav";
 
-  app::Button1Click(view);
+  EXPECT_EQ(app::Button1Click(view), 0);
   EXPECT_EQ(view.calls, (std::vector<std::string>{"ClearMemo", "Information: Done"}));
   EXPECT_TRUE(FileExists(dir / "out.wav"));
 }
@@ -173,6 +236,33 @@
   view.settings.Destination = dir / "out.m5";
   EXPECT_THROW(app::Button1Click(view), std::exception);
   EXPECT_EQ(view.calls, std::vector<std::string>{"ClearMemo"});
+}
+
+// Two recordings one after the other in one window: each returns its own status, and the second
+// picture takes the place of the first.
+TEST_F(Conversion, ConvertReturnsTheStatusOfEachRecording) {
+  FakeView view;
+  view.settings = TakeSettings();
+  for (const bool damaged : {true, false}) {
+    SCOPED_TRACE(damaged ? "damaged" : "clean");
+    const Bytes tape = WriteTake(damaged);
+    view.calls.clear();
+    EXPECT_EQ(app::Button1Click(view), damaged ? 3 : 0);
+    EXPECT_EQ(ReadFile(dir / "back.m5"), tape);
+
+    EXPECT_EQ(view.calls.front(), "ClearMemo");
+    EXPECT_TRUE(view.Lines("out: ").empty());
+    const std::vector<std::string> others = view.Others();
+    ASSERT_EQ(others.size(), 3u);
+    EXPECT_EQ(others[1], "ShowRecording");
+    const std::string box = damaged ? "Warning: 1 of 2 blocks is not good" : "Information: Done";
+    EXPECT_EQ(others[2].rfind(box, 0), 0u) << others[2];
+    ASSERT_TRUE(view.shown);
+    ASSERT_EQ(view.shown->picture.blocks.size(), 2u);
+    EXPECT_EQ(view.shown->picture.blocks[0].state, picture::BlockState::Good);
+    EXPECT_EQ(view.shown->picture.blocks[1].state,
+              damaged ? picture::BlockState::Bad : picture::BlockState::Good);
+  }
 }
 
 // The window's press of "Convert": the failure report carries the full stop, Done never comes.
@@ -257,17 +347,8 @@
                         Case{true, false, 3, "Warning: 1 of 2 blocks is not good: block 2 (bad)"},
                         Case{false, true, 0, ""}, Case{true, true, 3, ""}}) {
     SCOPED_TRACE(std::string(c.damaged ? "damaged" : "clean") + (c.silent ? ", silent" : ""));
-    Bytes tape = tape::MakeBlock('H', Bytes(16, 'A'));
-    const Bytes data = tape::MakeBlock('D', Bytes{9, 8, 7});
-    tape.insert(tape.end(), data.begin(), data.end());
-    if (c.damaged) tape.back() ^= 1;
-    WriteFile(dir / "tape.m5", tape);
-    tape::M5ToWave(dir / "tape.m5", dir / "tape.wav", false, 44100);
-
-    ConversionSettings settings;
-    settings.Type = ConversionType::RecordingToM5;
-    settings.Source = dir / "tape.wav";
-    settings.Destination = dir / "back.m5";
+    const Bytes tape = WriteTake(c.damaged);
+    ConversionSettings settings = TakeSettings();
     settings.SampleRateText = "abc";
     settings.Silent = c.silent;
     FakeView view;
@@ -275,25 +356,19 @@
 
     EXPECT_EQ(ReadFile(dir / "back.m5"), tape);
     // Two block lines and the summary in the memo; in a silent run each also on standard
-    // output, and no box.
-    std::vector<std::string> memo, out, boxes;
-    for (const std::string& call : view.calls) {
-      if (call.rfind("memo: ", 0) == 0)
-        memo.push_back(call.substr(6));
-      else if (call.rfind("out: ", 0) == 0)
-        out.push_back(call.substr(5));
-      else
-        boxes.push_back(call);
-    }
+    // output, and neither picture nor box. Else the picture comes first, then the box.
+    const std::vector<std::string> memo = view.Lines("memo: ");
+    const std::vector<std::string> others = view.Others();
     ASSERT_EQ(memo.size(), 3u);
     EXPECT_EQ(memo[1].find(c.damaged ? "  bad  " : "  good  ") != std::string::npos, true)
         << memo[1];
-    EXPECT_EQ(out, c.silent ? memo : std::vector<std::string>{});
+    EXPECT_EQ(view.Lines("out: "), c.silent ? memo : std::vector<std::string>{});
     if (c.box.empty()) {
-      EXPECT_TRUE(boxes.empty());
+      EXPECT_TRUE(others.empty());
     } else {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].rfind(c.box, 0), 0u) << boxes[0];
+      ASSERT_EQ(others.size(), 2u);
+      EXPECT_EQ(others[0], "ShowRecording");
+      EXPECT_EQ(others[1].rfind(c.box, 0), 0u) << others[1];
     }
   }
 }
@@ -519,11 +594,11 @@
               (std::vector<std::string>{c.destination, "take.wav", "tape.m5"}));
 
     CancellingView silent;
-    app::FormCreate(silent,
-                    app::ApplyCommandLine({"/TYPE", c.typeSwitch, "/SRC", dir / c.source, "/DST",
-                                           dir / c.destination, "/SAMPLERATE", "44100", "/SILENT"},
-                                          ConversionSettings()));
+    EXPECT_EQ(CreateWith(silent, {"/TYPE", c.typeSwitch, "/SRC", dir / c.source, "/DST",
+                                  dir / c.destination, "/SAMPLERATE", "44100", "/SILENT"}),
+              0);
     EXPECT_EQ(silent.progress, 0);
+    EXPECT_FALSE(silent.shown);
     EXPECT_EQ(ReadFile(dir / c.destination),
               c.type == ConversionType::M5ToWave ? ReadFile(dir / "take.wav") : tape);
     std::filesystem::remove(dir / c.destination);
@@ -531,24 +606,10 @@
 }
 
 // The window is handed the picture of what was decoded, with each block's report line.
-class PictureView : public FakeView {
- public:
-  void ShowRecording(const app::RecordingPictureView& recording) override { shown = recording; }
-  std::optional<app::RecordingPictureView> shown;
-};
-
 TEST_F(Conversion, RecordingToM5HandsThePictureWithTheBlocksLines) {
-  Bytes tape = tape::MakeBlock('H', Bytes(16, 'A'));
-  const Bytes data = tape::MakeBlock('D', Bytes{9, 8, 7});
-  tape.insert(tape.end(), data.begin(), data.end());
-  tape.back() ^= 1;
-  WriteFile(dir / "tape.m5", tape);
-  tape::M5ToWave(dir / "tape.m5", dir / "take.wav", false, 44100);
-
-  PictureView view;
-  view.settings.Type = ConversionType::RecordingToM5;
-  view.settings.Source = dir / "take.wav";
-  view.settings.Destination = dir / "back.m5";
+  WriteTake(true);
+  FakeView view;
+  view.settings = TakeSettings();
   app::ConvertClicked(view);
   ASSERT_TRUE(view.shown);
   const app::RecordingPictureView& shown = *view.shown;
@@ -559,8 +620,39 @@
   EXPECT_EQ(shown.blockLines[1].rfind("2  D  3 bytes  bad", 0), 0u) << shown.blockLines[1];
   EXPECT_FALSE(shown.picture.levels.empty());
   EXPECT_EQ(shown.picture.unread.size(), shown.unreadLines.size());
-  // The memo has the lines too, and the box comes after the picture.
+  // The memo has the lines too, and the box comes after the picture, which is handed over once.
+  const std::vector<std::string> memo = view.Lines("memo: ");
+  ASSERT_EQ(memo.size(), 3u);
+  EXPECT_EQ(memo[0], shown.blockLines[0]);
+  EXPECT_EQ(memo[1], shown.blockLines[1]);
+  EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "ShowRecording"), 1);
   EXPECT_EQ(view.calls.back().rfind("Warning: 1 of 2 blocks is not good", 0), 0u);
 }
 
+// The two exact types hand over no picture, and neither does a "recording to m5" that failed.
+TEST_F(Conversion, NoPictureWithoutADecodedRecording) {
+  WriteTake(false);
+  struct Case {
+    ConversionType type;
+    const char* source;
+    const char* destination;
+    const char* outcome;  // the start of the last call
+  };
+  for (const Case& c :
+       {Case{ConversionType::M5ToWave, "tape.m5", "out.wav", "Information: Done"},
+        Case{ConversionType::WaveToM5, "take.wav", "out.m5", "Information: Done"},
+        Case{ConversionType::RecordingToM5, "missing.wav", "back.m5", "Failure: "}}) {
+    SCOPED_TRACE(c.source);
+    FakeView view;
+    view.settings.Type = c.type;
+    view.settings.Source = dir / c.source;
+    view.settings.Destination = dir / c.destination;
+    app::ConvertClicked(view);
+    EXPECT_FALSE(view.shown);
+    ASSERT_EQ(view.calls.size(), 2u);
+    EXPECT_EQ(view.calls[0], "ClearMemo");
+    EXPECT_EQ(view.calls[1].rfind(c.outcome, 0), 0u) << view.calls[1];
+  }
+}
+
 }  // namespace
